The kept-buffer checks only have one buffer of a given size out at a time, although a call needs scratch for several threads. Cover two same-sized buffers: both stay kept, both are handed out again, and giving kept memory back leaves one in use untouched.

The Linux branch ends by freeing s, a single buffer of iOneAndHalf bytes, calling ReleaseKeptBuffers and comparing g_iCurrent with iBase. Those lines hold for any pool that can keep one buffer. The contract in LargeBuffers.h is wider: the module holds on to the scratch of its last call, about threads + 1 images, so several buffers of one size are normally kept together. A pool with room for one would still pass the closing lines, yet most threads would get fresh memory on the next call.

I put the new case at the end of the same test, where iBase, iEight and the pointers already exist, rather than in a separate test that repeats the setup and the platform branch. Driving it through CallMex would be less exact, because the number of buffers alive together then probably depends on scheduling. Two buffers are enough to tell a pool from a single slot, and they stay within threads + 1 even for one thread.

Take iEight as 8 MB, as its name suggests. If a pool kept only one buffer, the closing lines would still find the heap back at iBase, whereas after both frees the new check would see about 8 MB above iBase and fail, since it wants at least 16 MB. With both kept, the next two allocations must return p and q. The header promises no order, so I accept either one.

The other risk is ReleaseKeptBuffers touching a buffer that is still out. I fill s with 0x5a, free only r, release, and then expect less than 16 MB above iBase and an intact last byte in s. The fill uses std::memset, hence the cstring include. The final check asks for less than iEight above iBase rather than equality, because bookkeeping for two buffers may take a little more room than for one, and the header only promises that the buffers go back.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
     NSysApply::FreeLarge(s, iOneAndHalf);
     NSysApply::ReleaseKeptBuffers();
     EXPECT_EQ(g_iCurrent.load(), iBase);
+
+    // Threads hold buffers of one size side by side: all of them are kept, each
+    // goes to one owner, and a release leaves those in use alone.
+    p = NSysApply::AllocateLarge(iEight);
+    q = NSysApply::AllocateLarge(iEight);
+    NSysApply::FreeLarge(p, iEight);
+    NSysApply::FreeLarge(q, iEight);
+    EXPECT_GE(g_iCurrent.load() - iBase, static_cast<long long>(2 * iEight));  // both kept
+    r = NSysApply::AllocateLarge(iEight);
+    s = NSysApply::AllocateLarge(iEight);
+    EXPECT_TRUE((r == p && s == q) || (r == q && s == p));
+    std::memset(s, 0x5a, iEight);
+    NSysApply::FreeLarge(r, iEight);
+    NSysApply::ReleaseKeptBuffers();
+    EXPECT_LT(g_iCurrent.load() - iBase, static_cast<long long>(2 * iEight));  // r is gone
+    EXPECT_EQ(static_cast<unsigned char*>(s)[iEight - 1], 0x5a);               // s is not
+    NSysApply::FreeLarge(s, iEight);
+    NSysApply::ReleaseKeptBuffers();
+    EXPECT_LT(g_iCurrent.load() - iBase, static_cast<long long>(iEight));  // neither is held
 #else
     GTEST_SKIP() << "the allocation meter counts on Linux only";
 #endif
